The bass drum holds each resonator's output to a ceiling on the positive side only, so a loud hit can swing further down than up and its peaks come out lopsided. Builds that want even peaks need a compile-time option, KARVELON_BASS_DRUM_SYMMETRIC_CEILING, that holds negative swings to the same magnitude. It should be off by default, and the default sound must stay as it is.

In processSounding, output1 and output2 are each a resonator's band state plus some click feedthrough, and each is then compared with resonatorCeiling. The comparison is one-sided: a value above 1.1 becomes 1.1, while a negative value passes through whatever its size. The existing comment says so, which means the asymmetry is intended and part of the drum's character. The cost is that a strongly driven resonator can reach the mix with a flattened top and an untouched bottom. No setting changes that today.

Because the one-sided clamp is deliberate, I do not want to replace it. Existing sounds, and probably rendering tests, depend on it. A runtime setter would need a public call and a stored flag in the class, which is a lot of interface for a choice that a build makes once. A preprocessor option that defaults to 0 fits better: KARVELON_BASS_DRUM_SYMMETRIC_CEILING is read only where this source is compiled, and a build that does not define it gets the one-sided clamp. Defining it as 0 explicitly means the same as leaving it out.

The two clamps are the same test written twice, and a negative branch would double both copies. I therefore move the rule into one local function, limitResonatorOutput, which both resonators call. It checks the upper side first, exactly as now, and checks the lower side only when the option is on. For example, suppose band1 + clickFeedthrough * e comes to -1.5. The present lines leave output1 at -1.5, and so does the new code by default, but with the option on output1 becomes -1.1. If the sum is 1.2, the result is 1.1 under the present lines and under both settings of the new code.

The limit has to stay on the outputs and must not reach the resonator states. The present code assigns only output1 and output2 after resonate has updated low1, band1, low2 and band2, and I keep that order. The ringing inside each resonator is thus the same with either setting, and only what enters the mix differs. The comparisons are strict, so a value of exactly 1.1 or -1.1 passes through unchanged, and a NaN still fails both tests and passes as it does now. With the option on, the drum's peak follower sees a different signal after a clamped negative swing, so a hit may end at a slightly different moment. That is acceptable for an opt-in setting.

A test should cover both builds. Since output1, output2 and the band states are protected members, a small derived class can trigger the drum, set a large negative band1 or band2 and call process once. The default build should then leave the matching output below -1.1, and the optional build should give exactly -1.1. A large positive state should give 1.1 in both builds. Rendering a hit in the default build should match the present output sample for sample.

@@ -36,6 +36,26 @@
 constexpr double pulseSmoothingAtReferenceRate = 0.006;
 constexpr double voiceGain = 0.2;
 constexpr double highPassHz = 30.0;
+
+// Build option: define as 1 when compiling this file to hold the negative swings of both resonator
+// outputs to the same magnitude as the positive ones. At 0, the default, they pass unclamped.
+#ifndef KARVELON_BASS_DRUM_SYMMETRIC_CEILING
+ #define KARVELON_BASS_DRUM_SYMMETRIC_CEILING 0
+#endif
+
+constexpr bool symmetricCeiling = KARVELON_BASS_DRUM_SYMMETRIC_CEILING != 0;
+
+/** Holds one resonator's output to the ceiling: always from above, from below only with the option. */
+double limitResonatorOutput (double x) noexcept
+{
+    if (x > resonatorCeiling)
+        return resonatorCeiling;
+
+    if (symmetricCeiling && x < -resonatorCeiling)
+        return -resonatorCeiling;
+
+    return x;
+}
 } // namespace
 
 void KarvelonBassDrum::setTune (double t)
@@ -140,19 +160,13 @@
     damping1 = damping * damping1PerDamping;
 
     resonate (e - damping1 * band1, frequency1, low1, band1);
-    output1 = band1 + clickFeedthrough * e;
-
-    // Only the positive side is held to 1.1; negative swings pass unclamped.
-    if (output1 > resonatorCeiling)
-        output1 = resonatorCeiling;
+    // The limit acts on the outputs alone; the resonator states ring on unclamped.
+    output1 = limitResonatorOutput (band1 + clickFeedthrough * e);
 
     input2 = resonator2Drive * e;
     // Resonator 2 takes half the click, so it rings more softly than resonator 1.
     resonate (input2 - damping2 * band2, frequency2, low2, band2);
-    output2 = band2 + clickFeedthrough * e;
-
-    if (output2 > resonatorCeiling)
-        output2 = resonatorCeiling;
+    output2 = limitResonatorOutput (band2 + clickFeedthrough * e);
 
     const auto mix = resonator2Mix * output2 + output1;
     lowPassState = mix * (1.0 - lowPassPole) + lowPassPole * lowPassState + epsilon;
